The db.json fuzz target compares only what the inventory holds after loading. If the quick scan wrongly gives up on a file, the full reader takes over, the table is still right and the fault stays hidden. For every input, the target should also require that the quick scan gives the same result for a file as for the same bytes in memory: both refuse, or both find the same records in the same order.

The target loads every input twice, once with `false` and once with `true` as the last argument of `loadAndSave`, and requires equal record counts and equal saved text. The inventory tries the quick scan first and lets the full reader decide when the scan yields nothing. That fallback hides a whole class of faults: a scan that refuses a file it should accept leaves exactly the table the full reader builds, so `loaded == fullLoaded` holds and the saved texts match.

The quick scan has two entry points. `scanInventoryFile` takes the whole text, while `scanInventoryFileAt` reads a file a piece at a time and is documented to give the same result. Reading in pieces is where mistakes are likely, for example when an escape or a number straddles two pieces. The in-memory scan is therefore a natural reference for the file scan, and comparing the two directly exposes a refusal that the table comparison cannot see.

I considered requiring that the scan accept whatever the inventory saves. That is a stronger claim than the scan's contract gives, since it may refuse numbers beyond the common forms and leave them to the full reader. Agreement between the two entry points follows from the contract for any bytes, including malformed ones, so it can run on every input without a filter. For the records themselves I compare the member name together with the compact encoding that `writeDevice` produces from the device and its two encoded objects. This avoids a hand-written list of `Device` fields, which would need attention whenever the record grows. A year past 9999 is no obstacle, because the writer still writes it and only notes an error.

Take a file with one valid record where the file scan wrongly yields nothing. At present both loads report 1, the saved texts are equal and the run passes. With the new check, `whole.has_value()` is true and `pieces.has_value()` is false, so the run aborts and the input is kept. For the single byte `x`, both scans yield nothing, the two flags are equal, and the check returns before touching any record. If both scans succeed, the sizes are compared before the loop, so indexing `pieces` by the size of `whole` is safe. Order matters too, because both scans promise records in file order.

The check writes the input file itself and runs before the first `loadAndSave`, which is handed the same bytes and path, so the loads should not depend on what the check leaves behind. The extra cost is one more file write and two scans per input. One thing still has to be checked outside this target: the fuzzer's input length limit should exceed the scan's piece size, otherwise few inputs will probably cross a boundary. The opening comment lists the properties the target holds, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // db.json decoding into the inventory: any file content loads (wholly, in
 // part or not at all) without a fault, the quick scan of the system's own
-// form leaves the same table as the full reader, and what loaded is saved to
-// a file that loads back to the same records and saves to the same bytes.
+// form finds the same records in a text as in a file holding it and leaves
+// the same table as the full reader, and what loaded is saved to a file that
+// loads back to the same records and saves to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,6 +69,31 @@
     return loaded;
 }
 
+// All that a scanned record holds, as one text: its member name and the
+// record's compact encoding.
+std::string scannedText(const ScannedRecord& r) {
+    json::Writer w;
+    w.beginArray().string(r.id);
+    writeDevice(w, r.device, r.status, r.setting);
+    w.endArray();
+    return w.take();
+}
+
+// The quick scan of a file, read a piece at a time, against the scan of the
+// same bytes in memory. Loading alone does not show a scan that wrongly gives
+// up: the full reader then takes over and the table is right all the same.
+void requireSameScan(std::string_view bytes, const std::filesystem::path& input) {
+    writeFile(input, bytes);
+    const auto whole = scanInventoryFile(bytes);
+    const auto pieces = scanInventoryFileAt(input.string());
+    fuzz::require(whole.has_value() == pieces.has_value(), "the quick scan accepts a file as it accepts its text", bytes);
+    if (!whole) return;
+    fuzz::require(whole->size() == pieces->size(), "the quick scan finds as many records in a file as in its text", bytes);
+    for (std::size_t i = 0; i < whole->size(); ++i)
+        fuzz::require(scannedText((*whole)[i]) == scannedText((*pieces)[i]),
+                      "the quick scan reads the same record from a file as from its text", bytes);
+}
+
 std::string savedOrNone(const std::filesystem::path& p) {
     return std::filesystem::exists(p) ? readFile(p) : std::string("<nothing saved>");
 }
@@ -83,6 +109,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove(resaved);
 
+    requireSameScan(bytes, input);
     const std::size_t fullLoaded = loadAndSave(bytes, input, fullSaved, false);
     const std::size_t loaded = loadAndSave(bytes, input, saved, true);
     fuzz::require(loaded == fullLoaded && savedOrNone(saved) == savedOrNone(fullSaved),
